The flood tests send their real event only after the flood has stopped, when nothing new is arriving to compete with it. A match does not wait for spam to end, so the tests should also cover dice results that arrive while the server is still flooding. For each kind of flood in the table, such results should be handled in the order sent, soon after arrival and before the flood is over, with the queue within its bound and one warning naming the flooded kind. A dice result queued behind a full load of chat lines should also be shown moving ahead of newer chat.

The parameterized test plays 5 s of flood, steps frame by frame, and only then sends `playerObject`. From that moment no further flood event arrives, so the queue can only shrink while the test waits. That proves recovery after a flood, but it says nothing about a game event that has to get through while bursts keep landing behind it.

That second situation is the one a player would notice. A controller that put real events behind newer chat, or trimmed them during a burst, could still pass the present test, because its only real event is never followed by a burst. I want dice results in the middle of the flood, with the flood continuing after each of them.

I choose `diceResult` for this. The header says that results are never trimmed, and the fixture records each one with its number, as in `diceResult:u2:5`. Numbers that count up therefore show both loss and reordering. `playerObject` is recorded with only its entry count, so several identical lists could not be told apart.

The flood lasts 300 frames at 1/60 s, and I send one result per second, at the middle of each second. That gives frames 30, 90, 150, 210 and 270, with the numbers 1 to 5, which are all valid die faces. Starting at the middle means that the flood is already under way before the first result, and it leaves 30 frames of flood after the last one.

Each result goes in just before that frame's burst. The rate works out to 166 + 1 = 167 flood events per frame, far more than the 20 places in the queue. For chat, the burst pushes out the older lines and the result ends up at the front, so the next pump run should take it. For countdowns, a newer one replaces the queued one and goes to the end, so it does not hold the result back. The ignored kinds do not take a place at all.

The limit can therefore be tighter than the one for the event after the flood. That one allows a full queue, 20 times 0.2 s plus 0.25 s, which is 4.25 s. For a result during the flood I require at most one second, the spacing between results, so each is handled by the time the next one is due. The pump interval is 0.2 s, so this leaves room without hiding a result that sits behind a whole queue.

I compare the handled results with the expected list right after the last flood frame, before any quiet frame runs. If a controller held results back until the flood ended, the list would be short and the comparison would fail. Checking after a quiet period would let exactly that fault through.

The measured waits need `callTimes`, which the fixture fills together with `calls`. The present test clears only `calls`, which is harmless there because it never reads the times. The new test has to clear both, otherwise anything recorded during connection would shift the indexes and pair a result with the wrong time.

The recorded calls also contain whatever flood events the pump took, such as chat lines or countdown texts. I keep only entries that begin with `diceResult:` and compare those as a whole list. How many flood events get through is not the subject, and fixing that number would tie the test to pump timing for no benefit.

After the flood I let 4.25 s plus one more second pass and count the warnings that contain the flooded kind. The count must be one, so a warning repeated during the flood fails just as a missing one does. I count by kind instead of by total, because what matters here is that the results in between do not split the report about the flood.

Both parameterized tests need the same burst and the same measurement of the queue at its fullest, before the frame steps. I put one frame of flood into a fixture helper that returns that length, and the existing test uses it too. Its rate, its number of frames and its bound check stay the same. The frame count and the 4.25 s limit become shared constants for the same reason. The helper relies on `std::max` in the callers and the new count on `std::count_if`, so I include `<algorithm>` directly.

An alternative would be to add a flag to `FloodCase` and send the results inside the existing test. That would mix two questions in one body, and a failure would not say whether the event during the flood or the one after it was late. A second parameterized test in the same suite runs over all six rows without touching the table.

The flood test shows timing, but all its chat lines are alike, so it cannot show which ones went. For that I add a small queue test with numbered lines. With a bound of 20 it sends lines 0 to 19, then a dice result of 5, then lines 20 to 39. That is 41 events, so 21 have to go, namely lines 0 to 20. The first call must be `diceResult:u2:5`, the second `sendMessage:line 21` and the last `sendMessage:line 39`.

The existing queue test sends its numbered chat lines with a loop of its own, and the new one needs two such runs with different starting numbers. A helper in `SocketQueueTest` takes the first number and the count, and the existing test calls it with 0 and the bound, which produces the same texts as before. Its own expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A match server that floods the link: 10,000 events a second for 5 s, then one real event. The
 // queue stays bounded, the real event is handled within a few seconds, one warning says what went.
+// Game events sent while the flood still runs are handled in order before it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 // for each stepped frame.
 constexpr int EVENTS_PER_SECOND = 10000;
 constexpr double FLOOD_SECONDS = 5;
+constexpr int FLOOD_FRAMES = static_cast<int>(FLOOD_SECONDS / FRAME);
+// Time between two game events sent during a flood; each is handled before the next is due.
+constexpr double GAME_EVENT_SPACING_SECONDS = 1;
+// At worst an event stands last in a full queue that gives up one response per
+// RESPONSE_READ_DELAY, so the wait is length times delay, with 0.25 s of slack.
+constexpr double LONGEST_WAIT_SECONDS =
+    SocketController::MAX_QUEUED_RESPONSES * SocketController::RESPONSE_READ_DELAY + 0.25;
+
+// The arguments of a "diceResult" event; the hook records it as "diceResult:u2:<number>".
+std::string DiceResult(int number) {
+    return R"([{"userId":"u2","diceNumber":)" + std::to_string(number) + "}]";
+}
 
 const char* PLAYERS =
     R"([[{"userId":"u1","userName":"Me","totalLifes":3,"status":"Active","isturn":1,"nextturndice":4,"isWin":0,)"
@@ -69,6 +83,17 @@
         static std::vector<std::string> lines;
         return lines;
     }
+    // Plays one frame of the flood and returns the queue's length at its fullest: after the burst
+    // and before the frame, since StepFrame may already take responses out.
+    size_t FloodFrame(const FloodCase& c) {
+        // The cast rounds down and the + 1 makes up for it, so the rate does not fall below
+        // EVENTS_PER_SECOND. With a frame of 1/60 s this would be 166 + 1 = 167 events.
+        const int perFrame = static_cast<int>(EVENTS_PER_SECOND * FRAME) + 1;
+        for (int i = 0; i < perFrame; ++i) hub.Current()->ServerEvent(c.event, c.arguments);
+        const size_t fullest = link->socketResponse.size();
+        host.StepFrame();
+        return fullest;
+    }
     LogLevel level = LogLevel::Info;
 };
 
@@ -77,29 +102,16 @@
     StartLink();
     ConnectNow();
     calls.clear();
-    // The cast rounds down and the + 1 makes up for it, so the rate does not fall below
-    // EVENTS_PER_SECOND. With a frame of 1/60 s this would be 166 + 1 = 167 events.
-    const int perFrame = static_cast<int>(EVENTS_PER_SECOND * FRAME) + 1;
     size_t longest = 0;
-    const int frames = static_cast<int>(FLOOD_SECONDS / FRAME);
-    for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < perFrame; ++i) hub.Current()->ServerEvent(c.event, c.arguments);
-        // Measured after the burst and before the frame, while the queue is at its fullest;
-        // StepFrame may already take responses out.
-        longest = std::max(longest, link->socketResponse.size());
-        host.StepFrame();
-    }
+    for (int f = 0; f < FLOOD_FRAMES; ++f) longest = std::max(longest, FloodFrame(c));
     EXPECT_LE(longest, SocketController::MAX_QUEUED_RESPONSES);
 
     hub.Current()->ServerEvent("playerObject", PLAYERS);
     const double sent = host.Loop().Time();
-    // At worst the event stands last in a full queue that gives up one response per
-    // RESPONSE_READ_DELAY, so the wait is length times delay, with 0.25 s of slack.
-    const double bound = SocketController::MAX_QUEUED_RESPONSES * SocketController::RESPONSE_READ_DELAY + 0.25;
     while (!Called("playerObject:1") && host.Loop().Time() - sent < 60) host.StepFrame();
     ASSERT_TRUE(Called("playerObject:1"));
     const double waited = host.Loop().Time() - sent;
-    EXPECT_LE(waited, bound);
+    EXPECT_LE(waited, LONGEST_WAIT_SECONDS);
     RecordProperty("secondsToRealEvent", std::to_string(waited));
 
     // Another second of frames runs before the count, so a second warning that came late would
@@ -109,10 +121,63 @@
     EXPECT_NE(warnings()[0].find(c.dropped), std::string::npos) << warnings()[0];
 }
 
+TEST_P(SocketFloodTest, GameEventsDuringTheFloodAreHandledInOrderBeforeItEnds) {
+    const FloodCase& c = GetParam();
+    StartLink();
+    ConnectNow();
+    // Cleared together, so an index means the same call in both lists.
+    calls.clear();
+    callTimes.clear();
+    const int spacing = static_cast<int>(GAME_EVENT_SPACING_SECONDS / FRAME);
+    std::vector<std::string> expected;
+    std::vector<double> sentAt;
+    size_t longest = 0;
+    for (int f = 0; f < FLOOD_FRAMES; ++f) {
+        // In the middle of each second, so the flood runs before the first one and after the last.
+        if (f % spacing == spacing / 2) {
+            const int number = f / spacing + 1;
+            hub.Current()->ServerEvent("diceResult", DiceResult(number));
+            expected.push_back("diceResult:u2:" + std::to_string(number));
+            sentAt.push_back(host.Loop().Time());
+        }
+        longest = std::max(longest, FloodFrame(c));
+    }
+    EXPECT_LE(longest, SocketController::MAX_QUEUED_RESPONSES);
+
+    // Compared before any quiet frame runs, so a result held back until the flood is over is
+    // missing here. Flood events that were handled in between are left out.
+    std::vector<std::string> handled;
+    std::vector<double> handledAt;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind("diceResult:", 0) != 0) continue;
+        handled.push_back(calls[i]);
+        handledAt.push_back(callTimes[i]);
+    }
+    ASSERT_EQ(handled, expected);
+    for (size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_LE(handledAt[i] - sentAt[i], GAME_EVENT_SPACING_SECONDS) << handled[i];
+    }
+
+    // The game events in between do not split the report about the flooded kind.
+    host.Advance(LONGEST_WAIT_SECONDS + 1.0);
+    EXPECT_EQ(std::count_if(warnings().begin(), warnings().end(),
+                            [&c](const std::string& line) { return line.find(c.dropped) != std::string::npos; }),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floods, SocketFloodTest, ::testing::ValuesIn(FLOODS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SocketQueueTest : public LinkFixture {};
+class SocketQueueTest : public LinkFixture {
+protected:
+    // Sends count chat lines numbered from first on, so a test can tell which of them went.
+    void SendChatLines(size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            hub.Current()->ServerEvent("sendMessage", R"([{"from":"u2","to":"u2","title":"m","desc":"line )" +
+                                                          std::to_string(i) + R"("}])");
+        }
+    }
+};
 
 // Five events go in and three come out. The countdowns 19 and 30 are replaced, and their
 // replacements take a new place at the end instead of the old slot, which is why diceResult, sent
@@ -138,10 +203,7 @@
     hub.Current()->ServerEvent("playerObject", PLAYERS);
     // These lines alone would fill the queue. With playerObject before them and two game events
     // after, bound + 3 events arrive, so exactly three have to go.
-    for (size_t i = 0; i < bound; ++i) {
-        hub.Current()->ServerEvent("sendMessage",
-                                   R"([{"from":"u2","to":"u2","title":"m","desc":"line )" + std::to_string(i) + R"("}])");
-    }
+    SendChatLines(0, bound);
     hub.Current()->ServerEvent("diceResult", R"([{"userId":"u2","diceNumber":5}])");
     hub.Current()->ServerEvent("moveTokenResult", R"([{"userId":"u2","tokenIndex":1,"diceNum":5}])");
     EXPECT_EQ(link->socketResponse.size(), bound);
@@ -157,6 +219,25 @@
     EXPECT_EQ(calls.back(), "moveTokenResult:1:5");
 }
 
+// The dice result arrives behind a full queue of chat lines. As newer lines push the older ones
+// out, it moves to the front instead of waiting behind them.
+TEST_F(SocketQueueTest, GameEventMovesUpAsTheChatLinesAheadOfItGo) {
+    StartLink();
+    ConnectNow();
+    calls.clear();
+    const size_t bound = SocketController::MAX_QUEUED_RESPONSES;
+    SendChatLines(0, bound);
+    hub.Current()->ServerEvent("diceResult", DiceResult(5));
+    SendChatLines(bound, bound);
+    EXPECT_EQ(link->socketResponse.size(), bound);
+    host.Advance(0.2 * (bound + 2));
+    ASSERT_EQ(calls.size(), bound);
+    EXPECT_EQ(calls.front(), "diceResult:u2:5");
+    // 2 * bound + 1 events arrived, so the bound + 1 oldest chat lines, 0 to bound, went.
+    EXPECT_EQ(calls[1], "sendMessage:line " + std::to_string(bound + 1));
+    EXPECT_EQ(calls.back(), "sendMessage:line " + std::to_string(2 * bound - 1));
+}
+
 TEST_F(SocketQueueTest, IgnoredEventsAreNotQueued) {
     StartLink();
     ConnectNow();
